The sameVersion test checks the ordering of a pair only when the data row is called "leading-zero". Renaming that row would drop those checks without any failure, and the other rows never compare their pair with operator<. Each row should state which side, if any, is older, and have that checked in both directions whatever its name. A pair whose right side is older should be covered too.

sameVersion compares left == right and right == left for every row, but it reaches the ordering only through a condition on QTest::currentDataTag(). The tag is a label for the test report, yet here it decides which checks run. The comment beside the condition admits that renaming the row would silently skip them. If "leading-zero" became "zero-prefix", the condition would be false, both QVERIFY calls would be bypassed, and the row would still pass on equality alone.

The same condition leaves a gap for the other rows. "letter-case" holds 1.2.3a and 1.2.3A with build 5 on both sides. The contract in version_t.h says that a part which is no decimal 32-bit number counts as 0, so "3a" and "3A" tie and neither version is older. Today only the inequality of the texts is checked there. An operator< that fell back to comparing text could call one of them older, and this row would not notice.

The expected ordering belongs in the table, next to the expected equality. I could move the two checks into a test function of their own, which would also remove the dependence on the tag, but it would repeat the pair and separate two facts that are interesting because they disagree. Adding more tags to the condition would only spread the fragile link. With columns, a mistyped column name makes QFETCH fail loudly, while a changed row name has no effect on what is checked.

I want two booleans, leftOlder and rightOlder, rather than one that says the pair ties. A single flag would accept "other-version" even if the direction were reversed, because 5.2.3 against 5.2.4 is no tie either way. With two, that row expects true for left < right and false for right < left. "leading-zero" expects false for both, which is what the QVERIFY calls demand now, so no existing check is lost. "same" also expects false twice, and "other-build" expects the left side to be older because build 7 is below build 8.

With just the present rows, rightOlder would be false everywhere, and a right < left that always returned false would satisfy the column. So I also want a row with version 5.2.3 on both sides, build 8 on the left and 7 on the right: not the same, left not older, right older. The equality checks stay first, so a row that fails on equality still reports that before the ordering. All the expected values follow from the numeric comparison described in version_t.h, so the rows should pass with the program as it stands, and nothing outside the table and its test function has to change.

@@ -146,12 +146,18 @@
     QTest::addColumn<QString>("rightVersion");
     QTest::addColumn<QString>("rightBuild");
     QTest::addColumn<bool>("same");
-    QTest::newRow("same") << "5.2.3" << "7" << "5.2.3" << "7" << true;
-    QTest::newRow("other-build") << "5.2.3" << "7" << "5.2.3" << "8" << false;
-    QTest::newRow("other-version") << "5.2.3" << "7" << "5.2.4" << "7" << false;
-    // Equality goes by the text, so "02" and "2" differ here.
-    QTest::newRow("leading-zero") << "1.02.3" << "5" << "1.2.3" << "5" << false;
-    QTest::newRow("letter-case") << "1.2.3a" << "5" << "1.2.3A" << "5" << false;
+    // The ordering in each direction; both are false for a pair that ties as numbers.
+    QTest::addColumn<bool>("leftOlder");
+    QTest::addColumn<bool>("rightOlder");
+    QTest::newRow("same") << "5.2.3" << "7" << "5.2.3" << "7" << true << false << false;
+    QTest::newRow("other-build") << "5.2.3" << "7" << "5.2.3" << "8" << false << true << false;
+    QTest::newRow("lower-build") << "5.2.3" << "8" << "5.2.3" << "7" << false << false << true;
+    QTest::newRow("other-version") << "5.2.3" << "7" << "5.2.4" << "7" << false << true << false;
+    // Equality goes by the text, so "02" and "2" differ here. As numbers they tie, and both
+    // builds are 5, so neither side is older.
+    QTest::newRow("leading-zero") << "1.02.3" << "5" << "1.2.3" << "5" << false << false << false;
+    // "3a" and "3A" are no numbers and both count as 0, so this pair ties as well.
+    QTest::newRow("letter-case") << "1.2.3a" << "5" << "1.2.3A" << "5" << false << false << false;
 }
 
 void TestVersionT::sameVersion()
@@ -161,17 +167,16 @@
     QFETCH(QString, rightVersion);
     QFETCH(QString, rightBuild);
     QFETCH(bool, same);
+    QFETCH(bool, leftOlder);
+    QFETCH(bool, rightOlder);
     const Version_t left{leftVersion, leftBuild};
     const Version_t right{rightVersion, rightBuild};
     QCOMPARE(left == right, same);
     QCOMPARE(right == left, same);
-    // Texts that differ may still be the same numbers: neither is older.
-    if (QTest::currentDataTag() == QByteArray("leading-zero")) {
-        // Both directions are needed: 1.02.3 and 1.2.3 tie as numbers and both builds are 5.
-        // Renaming the row would silently skip these checks.
-        QVERIFY(!(left < right));
-        QVERIFY(!(right < left));
-    }
+    // Texts that differ may still be the same numbers, so one direction alone can't tell a tie
+    // from a newer left side.
+    QCOMPARE(left < right, leftOlder);
+    QCOMPARE(right < left, rightOlder);
 }
 
 QTEST_GUILESS_MAIN(TestVersionT)
